The placement tests check each control's position, size, parent and visibility only on the freshly shown window. The editor also disables controls and sets new captions and numbers, and a widget that resizes or moves in response would go unnoticed. Please cover that: after such changes by the program, every control must still be visible at its exact place in its parent.

Two existing checks also need sharpening. A label whose text does not fit should report the sizes involved. The pause button should be measured with the captions that the editor really uses, both of them.

The place checks currently stand inside the loop of EverythingIsAtItsPlaceInItsParentAndLabelsHoldTheirTexts. For each entry of `window_.controls`, that loop compares the widget's geometry with the control's `place`, its parent's object name with the expected one, and requires it to be visible. Nothing in that test changes a control before the loop runs, so the checks describe the window as it is first shown. The same loop then goes on to the label checks, so the place checks cannot be applied to another state of the window without copying them.

That matters because controls do change while the program runs. `Control::Enabled`, `Captioned::Caption` and `TextBox::Text` exist for that purpose, and the toolkit's `mirror` function runs after every change and brings the widget up to date. A mirror that called `adjustSize()` after setting a text, or a layout that reacted to a new size hint, would move or resize widgets at exactly that moment. The present place loop would still pass, because it only sees the initial state.

I want the place checks to be callable from more than one test, so I turn `Placement` from an alias of `fixture::ShownWindow` into a small class derived from it, with a protected `ExpectPlaces`. The three expectations move there unchanged, together with the `SCOPED_TRACE` that names the control. The suite is still called `Placement`, and the tests still reach `c`, `window_`, `top_` and `Find` through inheritance. Adding the helper to the shared fixture would be possible, but exact places are the concern of these tests, and the other users of the fixture probably do not need it.

The first test then calls `ExpectPlaces` and keeps a loop of its own for labels only. That loop skips everything that is not a `Label` before it looks up a widget, and it sets its own trace so that a failure still names the label. The checks for bold fonts and for the needed rectangle keep their meaning, and every control is still checked for its place.

The new test disables every control, gives every `Captioned` control a caption of 200 letters W, and sets every `TextBox` to "2500". The client area is 800 pixels wide, so such a caption is wider than the whole area as soon as a W takes more than 4 pixels, which holds for any readable font. No control could grow to fit that caption and keep its place. I choose "2500" for the text boxes because the fitting test already uses it as a number that must fit. `fixture::Settle` then handles the waiting messages, since Qt delivers layout requests through the event queue and a check made before that could miss a late resize.

Take a label with a place 60 pixels wide as an example. If its mirror resized the widget to the text, the present loop would still compare the geometry of the untouched label and pass. In the new test the widget would be far wider than 60 pixels, and the geometry comparison would fail under that label's name. With a mirror that only sets the text, the geometry stays equal to `place` and the test passes. I expect the latter, because the widgets are probably placed by explicit geometry and Qt does not resize such a widget when its text changes.

The label fit check joins width and height in one `EXPECT_TRUE`. If a label 60 pixels wide needs 64, the message says only that the condition is false, so a reader learns neither the dimension nor the amount. Two `EXPECT_LE` checks demand the same thing and print 64 against 60. They also report both dimensions when both are too large.

The pause button check measures the literal "UnPause Platforms" against 113 - 8, which is 105 pixels. The editor's header defines `kUnPauseCaption` with the same text and `kPauseCaption` as "Pause Platforms". If someone reworded either constant, the literal would still be measured and the check would say nothing about the new caption. Measuring both constants against the same 105 keeps today's requirement and follows later wording. Streaming the caption into the failure message tells the two apart.

The new test pins down geometry, parent and visibility, and nothing about how a disabled or overlong text looks. The 200-letter caption is deliberately not expected to fit, so the label fit check must not run after the changes. This is another reason to keep that check out of `ExpectPlaces`. No other file has to change, because `Settle`, the caption constants and the control classes already come in through the fixture's header.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using Placement = fixture::ShownWindow;
+class Placement : public fixture::ShownWindow {
+ protected:
+  /// Every control's widget is visible and has the control's place in the control's parent.
+  void ExpectPlaces() {
+    for (const Control* control : window_.controls) {
+      SCOPED_TRACE(control->name);
+      const auto& widget = Find<QWidget>(control->name.c_str());
+      const Place& at = control->place;
+      EXPECT_EQ(widget.geometry(), QRect(at.left, at.top, at.width, at.height));
+      const std::string parent = control->parent == nullptr ? "client" : control->parent->name;
+      EXPECT_EQ(widget.parentWidget()->objectName().toStdString(), parent);
+      EXPECT_TRUE(widget.isVisible());
+    }
+  }
+};
 
 TEST_F(Placement, EverythingIsAtItsPlaceInItsParentAndLabelsHoldTheirTexts) {
   const QMenuBar& bar = *top_->findChild<QMenuBar*>();
@@ -19,22 +33,33 @@
   EXPECT_EQ(top_->minimumSize(), top_->maximumSize());
   // Besides the fixed size, the window also offers no maximize button.
   EXPECT_FALSE(top_->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+  ExpectPlaces();
   for (const Control* control : window_.controls) {
-    SCOPED_TRACE(control->name);
-    const auto& widget = Find<QWidget>(control->name.c_str());
-    const Place& at = control->place;
-    EXPECT_EQ(widget.geometry(), QRect(at.left, at.top, at.width, at.height));
-    const std::string parent = control->parent == nullptr ? "client" : control->parent->name;
-    EXPECT_EQ(widget.parentWidget()->objectName().toStdString(), parent);
-    EXPECT_TRUE(widget.isVisible());
     const auto* label = dynamic_cast<const Label*>(control);
     if (label == nullptr) continue;
+    SCOPED_TRACE(label->name);
+    const auto& widget = Find<QWidget>(label->name.c_str());
+    const Place& at = label->place;
     // A label's widget font is bold exactly when the label asks for bold.
     EXPECT_EQ(widget.font().bold(), label->bold);
     const QRect needed = widget.fontMetrics().boundingRect({0, 0, at.width, 1000}, Qt::TextWordWrap,
                                                            label->Caption().c_str());
-    EXPECT_TRUE(needed.width() <= at.width && needed.height() <= at.height);
+    EXPECT_LE(needed.width(), at.width);
+    EXPECT_LE(needed.height(), at.height);
   }
+}
+
+TEST_F(Placement, ChangesByTheProgramMoveNothing) {
+  // Wider than the whole client area: a widget that followed its text would leave its place.
+  const std::string wide(200, 'W');
+  for (Control* control : window_.controls) {
+    control->Enabled(false);
+    if (auto* captioned = dynamic_cast<Captioned*>(control)) captioned->Caption(wide);
+    if (auto* box = dynamic_cast<TextBox*>(control)) box->Text("2500");
+  }
+  // A new size hint takes effect only when the waiting messages are handled.
+  fixture::Settle();
+  ExpectPlaces();
 }
 
 TEST_F(Placement, LabelsStandOnTheLineOfTheirNumbers) {
@@ -58,7 +83,9 @@
 TEST_F(Placement, TextsFitTheirControls) {
   const QFontMetrics metrics = Find<QWidget>("cmd_pause").fontMetrics();
   // The texts and heights are checked against fixed limits for each control.
-  EXPECT_LE(metrics.horizontalAdvance("UnPause Platforms"), 113 - 8);
+  for (const char* caption : {kPauseCaption, kUnPauseCaption}) {
+    EXPECT_LE(metrics.horizontalAdvance(caption), 113 - 8) << caption;
+  }
   EXPECT_LE(Find<QWidget>("Check_Loop").sizeHint().width(), 105);
   EXPECT_LE(metrics.horizontalAdvance("2500"), 40 - 12);
   EXPECT_LE(metrics.height(), 19 - 4);
